The tick-time sweep builds clock generators and a mono-flop at every clock the processor settings offer, but no on-delay or off-delay. Both are settings of the mono-flop block and depend on the same tick conversion, so a delay that runs too long or too short on some device or clock goes unnoticed here. Run an on-delay and an off-delay in gpsim at the same clocks and devices. Check that the delayed edge comes after the delay's ticks and that the opposite edge follows at once. The existing checks stay as they are; the sweep takes longer.

The sweep builds its plan from the Blocks table, whose visible rows are clock generators such as TRB and TRC plus the mono-flop MFA. The mono-flop has its inverted output on its own input, so it restarts itself, and the sweep records when outputs rise. That gives a period for each block. Nothing in the table describes a delay, so the sweep says nothing about how one behaves at any clock.

That matters because TOPuls is two blocks in one. With IsDelay set it becomes an on-delay or an off-delay according to DelayKind, and its header declares GenDelay beside GenMonoflop. The time is the same Length field, but the code that compares the counter with it is probably separate. A correct MFA period therefore does not prove that a 20 ms delay is 20 ms long.

I could wire a delay back onto itself as MFA is wired and reuse the period check. For an on-delay that gives a pulse about one pass long, and every restart costs passes that the mono-flop does not spend. It would also say nothing about the edge that must not be delayed. A delay is defined by how its output relates to its input, so I want to measure exactly that.

So the delays get a clock generator as their input. TRD has a period of 100 ms, which means 50 ms high and 50 ms low. DLA is an on-delay of 20 ms and DLB an off-delay of 30 ms, both fed from TRD through one node. Two different lengths also catch a mix-up of the two blocks, which equal lengths would hide.

I put these blocks in a plan of their own instead of adding rows to Blocks. More blocks make each main-loop pass longer, and at the slow clocks the shortest generator has very few ticks per toggle. A longer pass could disturb measurements that are fine today for reasons unrelated to delays. A separate test on the same TickTimeSweep fixture also takes the same device and shard parameters.

An off-delay shows itself on the falling edge, and the log reader only keeps rising ones. RisingEdges accepts a write whose new bit 0 is set and whose old bit 0 is clear. A line that writes 0x01 where 0x00 was gives a rise, and a line that writes 0x00 where 0x01 was is dropped. I make the direction a parameter of the reader, now EdgesOf. With rising true it accepts exactly the first kind of line, as before, and with rising false it accepts the second.

Both tests need the same gpsim script: the two BreakOnInvalidRegister switches, the log file, one "log w" line per output, and the cycle at which to stop. I move that into RunLogged, which takes the block names and the cycle count and returns the log text. The existing test still computes its longest period and still stops at StartCycles + (MeasuredPeriods + 1) * longest. The remark about the 16F1825's upper banks moves with the switches it explains.

Take 4 MHz as an example. The instruction clock is then 1 MHz and a tick is 250 cycles, so 20 ms is 80 ticks or 20000 cycles, and 30 ms is 120 ticks or 30000 cycles. TRD toggles every 50000 cycles. DLA should rise about 20000 cycles after TRD rises and fall right after TRD falls. DLB should rise right after TRD rises and fall about 30000 cycles after TRD falls. Today none of these four distances is looked at.

The distances cannot be exact. TRD toggles in a pass that has just counted a tick, and a delay generated later in that pass may already have counted the same tick, which makes it up to one tick early. Either edge can also be noticed a pass late. I allow two ticks, 500 cycles, in both directions. At 4 MHz that is 2.5 % of DLA's time, so a wrong conversion of any size worth catching still fails.

At 32.768 kHz the picture is coarser. 20 ms is 0.66 ticks and rounds to 1 tick, 30 ms is 0.98 and also rounds to 1, while the clock's half period of 50 ms is 1.64 and rounds to 2. The delays still end before the clock toggles again, so the order of edges holds. The 500 cycles of tolerance are larger than the 250 cycles of delay, however, so at that clock the check mainly shows that the output follows each edge in time. The faster clocks carry the precision.

The match goes from each input edge to the first output edge at or after it. If an output skips an edge, the next one found is a whole clock period further on and the distance fails. If there is none at all, the assertion fails and names the block and the cycle. The last input edge is left out, because the run stops at a fixed cycle and may end before the output has had time to follow.

The loop over the edges would pass silently if TRD never toggled, so the test first demands at least MeasuredPeriods rises of the clock. The run lasts one period more than that on top of StartCycles, and the first rise comes half a period after the start, so the count is reachable. Between four or more rises there are at least three falls, so both directions really are compared.

For the build itself I expect a source and nothing worse than a hint. At the slow clocks a rounded delay is far from its nominal time, and the block probably reports that as it does for the mono-flop. I do not assert which delay is hinted at, since whether the delay modes take the same path in Check still has to be confirmed. A refusal for 0 ticks does not come up at the clocks above, because even 20 ms at 32.768 kHz rounds to one tick.

The price is time. Each clock gets a second assembly and a second gpsim run, and because TRD has the same 100 ms period as TRC, that run is about as long as the first. Since the delays are a separate test case, the runs can still be spread over processes by device and shard. The comment at the top of the sweep has to mention the delays, as it describes what is built and measured.

@@ -6,7 +6,9 @@
 // A time of 0 ticks is refused, and the others are dropped from the plan
 // for the run; one the ticks make more than 1 % off is hinted at. The
 // expected ticks are counted here from the clock, not by the build's own
-// conversion. Each device's clocks are split over two shards.
+// conversion. An on-delay and an off-delay run in a plan of their own, behind
+// a clock generator: measured is how long after its edges theirs come.
+// Each device's clocks are split over two shards.
 
 #include "PlanCompile.h"
 #include "SourceProject.h"
@@ -73,6 +75,24 @@
     {"MFA", false, 50},
 };
 
+// A delay behind DelayClock: the on-delay's rising and the off-delay's
+// falling edges come its time later, the other edges at once.
+struct TDelayBlock {
+    const char* Name;
+    TDelayKind Kind;
+    int Ms;
+};
+
+// The delays end before the clock toggles again, in ticks of any clock too.
+const TTimedBlock DelayClock = {"TRD", true, 100};
+const TDelayBlock Delays[] = {
+    {"DLA", dkOnDelay, 20},
+    {"DLB", dkOffDelay, 30},
+};
+// An edge may be this far off its time: a delay may count the tick in whose
+// pass the clock toggles, and each edge may be seen a pass late.
+constexpr uint64_t DelayJitterCycles = 2 * TickCycles;
+
 // Ticks of a time in ms at fosc Hz: a tick is 250 of the fosc / 4 cycles a second.
 uint64_t TicksOf(double ms, uint32_t fosc)
 {
@@ -107,8 +127,30 @@
     puls->Input->Inverted = 1;
 }
 
-// The cycles of the rising edges of bit 0 of each logged register.
-std::map<uint32_t, std::vector<uint64_t>> RisingEdges(const std::string& log)
+// DelayClock with the inputs of all Delays on its output.
+void AddDelayPlan()
+{
+    auto* timer = static_cast<TOTimer*>(CreateObjectByType(otTimer, 100, 100));
+    timer->Name = DelayClock.Name;
+    timer->HalfPeriod = static_cast<uint16_t>(DelayClock.Ms / 2);
+    auto* node = static_cast<TOKnoten*>(CreateObjectByType(otKnoten, 300, 100));
+    NodeConnect(node, timer->Output);
+    int y = 200;
+    for (const TDelayBlock& delay : Delays) {
+        auto* puls = static_cast<TOPuls*>(CreateObjectByType(otPuls, 500, y));
+        puls->Name = delay.Name;
+        puls->IsDelay = true;
+        puls->DelayKind = delay.Kind;
+        puls->Length = static_cast<uint16_t>(delay.Ms);
+        puls->Output->SetSignalName(std::string(delay.Name) + "Q.0");
+        NodeConnect(node, puls->Input);
+        y += 100;
+    }
+    node->SetSignalName(std::string(DelayClock.Name) + "Q.0");
+}
+
+// The cycles of the rising, else the falling, edges of bit 0 of each logged register.
+std::map<uint32_t, std::vector<uint64_t>> EdgesOf(const std::string& log, bool rising)
 {
     std::map<uint32_t, std::vector<uint64_t>> edges;
     const std::regex cycleLine(R"(^0x([0-9A-Fa-f]+) )");
@@ -119,8 +161,9 @@
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_search(line, m, cycleLine))
             cycle = std::stoull(m[1].str(), nullptr, 16);
-        else if (std::regex_search(line, m, writeLine) && (std::stoul(m[1].str(), nullptr, 16) & 1) &&
-                 !(std::stoul(m[3].str(), nullptr, 16) & 1))
+        else if (std::regex_search(line, m, writeLine) &&
+                 ((std::stoul(m[1].str(), nullptr, 16) & 1) != 0) == rising &&
+                 ((std::stoul(m[3].str(), nullptr, 16) & 1) != 0) != rising)
             edges[static_cast<uint32_t>(std::stoul(m[2].str(), nullptr, 16))].push_back(cycle);
     }
     return edges;
@@ -135,6 +178,37 @@
         if (const auto hz = InternalOscFrequency(item))
             clocks.insert(static_cast<uint32_t>(*hz));
     return {clocks.begin(), clocks.end()};
+}
+
+// Runs the program up to the cycle given. Result: gpsim's log of every write
+// to the outputs of the named blocks.
+std::string RunLogged(const std::string& device, const TAssembly& assembly, const std::vector<std::string>& names,
+                      uint64_t cycles, const std::string& logFile)
+{
+    std::ostringstream script;
+    // gpsim lacks the 16F1825's upper banks, which the RAM clearing writes.
+    const std::string cpu = GpsimProcessor(device);
+    script << cpu << ".BreakOnInvalidRegisterRead = false\n" << cpu << ".BreakOnInvalidRegisterWrite = false\n"
+           << "log on " << logFile << "\n";
+    for (const std::string& name : names)
+        script << "log w 0x" << std::hex << assembly.Symbols.at(name + "Q") << std::dec << "\n";
+    script << "break c " << cycles << "\nrun\n";
+    RunGpsim(assembly.CodFile, script.str());
+    return FileText(logFile);
+}
+
+// Each input edge has an output edge lag cycles later; the last one is left
+// out, as the run may end before the output follows it.
+void ExpectFollows(const std::vector<uint64_t>& input, const std::vector<uint64_t>& output, uint64_t lag,
+                   const std::string& what)
+{
+    for (size_t i = 0; i + 1 < input.size(); ++i) {
+        const auto next = std::lower_bound(output.begin(), output.end(), input[i]);
+        ASSERT_TRUE(next != output.end()) << what << ": no edge after cycle " << input[i];
+        EXPECT_NEAR(static_cast<double>(*next - input[i]), static_cast<double>(lag),
+                    static_cast<double>(DelayJitterCycles))
+            << what << " after cycle " << input[i];
+    }
 }
 
 class TickTimeSweep : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -196,20 +270,13 @@
         ASSERT_TRUE(assembly.Ok) << at << "\n" << assembly.Errors;
 
         uint64_t longest = 0;
-        std::ostringstream script;
-        const std::string logFile = dir.File("writes.log");
-        // gpsim lacks the 16F1825's upper banks, which the RAM clearing writes.
-        const std::string cpu = GpsimProcessor(device);
-        script << cpu << ".BreakOnInvalidRegisterRead = false\n" << cpu << ".BreakOnInvalidRegisterWrite = false\n"
-               << "log on " << logFile << "\n";
+        std::vector<std::string> names;
         for (const TTimedBlock* block : kept) {
             longest = std::max(longest, PeriodCycles(*block, fosc));
-            script << "log w 0x" << std::hex << assembly.Symbols.at(std::string(block->Name) + "Q") << std::dec
-                   << "\n";
-        }
-        script << "break c " << StartCycles + (MeasuredPeriods + 1) * longest << "\nrun\n";
-        RunGpsim(assembly.CodFile, script.str());
-        const auto edges = RisingEdges(FileText(logFile));
+            names.push_back(block->Name);
+        }
+        const uint64_t cycles = StartCycles + (MeasuredPeriods + 1) * longest;
+        const auto edges = EdgesOf(RunLogged(device, assembly, names, cycles, dir.File("writes.log")), true);
 
         for (const TTimedBlock* block : kept) {
             const uint64_t expected = PeriodCycles(*block, fosc);
@@ -239,6 +306,51 @@
     }
 }
 
+TEST_P(TickTimeSweep, DelaysFollowTheirInputAfterTheirTicks)
+{
+    const TFamilyDevice& family = Devices[std::get<0>(GetParam())];
+    const std::string device = family.Name;
+    const std::vector<uint32_t> clocks = ClocksOf(device);
+    for (size_t c = static_cast<size_t>(std::get<1>(GetParam())); c < clocks.size(); c += Shards) {
+        const uint32_t fosc = clocks[c];
+        const std::string at = device + " at " + std::to_string(fosc) + " Hz";
+        TSourceProject project(device);
+        ASSERT_TRUE(project.Loaded()) << device;
+        ProjectSettings.OscFrequency = fosc;
+        if (family.Config1)
+            ProjectSettings.ConfigWords[0] = family.Config1;
+        CurrentPage = 0;
+        AddDelayPlan();
+        TidyProject();
+        TTempDir dir;
+        const std::string source = CompilePlanSource(dir.File("delays.asm"));
+        ASSERT_FALSE(source.empty()) << at;
+        for (const auto& m : project.Sink.Messages)
+            EXPECT_EQ(m.Kind, mkHint) << at << ": " << m.Text;
+        TPicSim sim;
+        const TAssembly assembly = sim.Assemble(source);
+        ASSERT_TRUE(assembly.Ok) << at << "\n" << assembly.Errors;
+
+        std::vector<std::string> names = {DelayClock.Name};
+        for (const TDelayBlock& delay : Delays)
+            names.push_back(delay.Name);
+        const uint64_t cycles = StartCycles + (MeasuredPeriods + 1) * PeriodCycles(DelayClock, fosc);
+        const std::string log = RunLogged(device, assembly, names, cycles, dir.File("delays.log"));
+        auto rises = EdgesOf(log, true);
+        auto falls = EdgesOf(log, false);
+        const auto clock = static_cast<uint32_t>(assembly.Symbols.at(std::string(DelayClock.Name) + "Q"));
+        ASSERT_GE(rises[clock].size(), MeasuredPeriods) << at << ": " << DelayClock.Name << " rose too seldom";
+        for (const TDelayBlock& delay : Delays) {
+            const auto output = static_cast<uint32_t>(assembly.Symbols.at(std::string(delay.Name) + "Q"));
+            const uint64_t time = TicksOf(delay.Ms, fosc) * TickCycles;
+            const bool onDelay = delay.Kind == dkOnDelay;
+            const std::string what = at + ": " + delay.Name;
+            ExpectFollows(rises[clock], rises[output], onDelay ? time : 0, what + " rising");
+            ExpectFollows(falls[clock], falls[output], onDelay ? 0 : time, what + " falling");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, TickTimeSweep,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(Devices))),
                                             ::testing::Range(0, Shards)));
